When an xmlsec1 check in the XAdES signature tests fails, what gets printed depends on which test it is. Some checks print the xmlsec1 output and the signed document, two print only the output, and four print nothing beyond a false result. The tests that do print carry a log variable for it, and every verification call repeats the same certificate argument. Please make each failed xmlsec1 verification report both the tool's output and the document, without the tests repeating that work. What is verified, and against which certificate, must stay the same.

The helper xmlsecVerifies runs xmlsec1 on a document and returns a bare bool. The tool's explanation leaves the function only through an optional std::string pointer, log, which defaults to nullptr. A caller that wants to see why a verification failed therefore has to declare a string, pass an explicit id and an explicit idElements list to reach the last parameter, and then stream the string after EXPECT_TRUE. That is three pieces of work for something every failing check needs.

Because it is optional, the callers have drifted apart. Nine assertions use the helper. Three of them stream the log and the document, two stream only the log, and four stream nothing. The four silent ones are the check of an enveloping signature over no data, the precondition on the foreign signature, the check that the invoice's own signature survives a counter-signature, and the check of the note with expanded entities.

The silent ones are no less in need of an explanation. When a verification fails, the useful facts are whether a digest or the signature value was wrong, or whether the certificate was not trusted, and which bytes were being checked. A plain bool gives googletest nothing to print except the expression and the words false and true. Whoever reads the failure then has to change the test before starting the diagnosis.

The second repetition is the certificate. Both xmlsecVerifies and xadesPropertiesFaults take an X509 pointer, and the calls always pass token().certificate. The comment on token() says that the tests share one token, key and certificate, so the parameter offers a choice that nobody makes. It also lengthens each call and pushes the argument that does vary, the signature Id, further to the right.

googletest already has a type for a check that explains itself: testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print the message it carries when it is a failure. I therefore let xmlsecVerifies return testing::AssertionSuccess() when verdict.valid is true, and otherwise testing::AssertionFailure() with verdict.output, a line break and the document streamed into it. The log parameter has no purpose after that, and neither do the local strings that feed it.

I consider returning a string of faults instead, in the way xadesPropertiesFaults does, and comparing it with the empty string. That does not fit as well here. The verdict is a separate flag, and I would have to make sure that a failed run whose output happened to be empty still produced a non-empty string. With AssertionResult the outcome and the message stay separate, so a failure without output is still a failure, and the assertions keep reading as a question with a yes or no answer.

Another option is a void helper that contains the EXPECT_TRUE itself. It would report the helper's own line as the place of the failure, unless each caller added a trace, and it could not serve the precondition on the foreign signature, which uses ASSERT_TRUE to stop the test. Returning a result leaves the assertion macro, its line number and its severity with the test.

For the certificate, both helpers call token().certificate themselves. This requires token() to be declared before them, and today they stand above struct Token. A forward declaration of the function would not be enough, because reading the certificate member needs the complete type. I move the two helpers below token(), in front of the function that builds a SigningTask. Calling token() from them creates nothing new at an odd moment either: it holds a function-local static, and the tests have asked for it before they have a document to verify.

Take the enveloping signature over no data as an example. If xmlsec1 rejected it under the present lines, the failure would show the expression xmlsecVerifies(out.toStdString(), token().certificate), an actual value of false and an expected value of true, and no more. Under the new lines the expression is xmlsecVerifies(out.toStdString()), and the actual value false is followed by the tool's output and the complete signed document. The temporary string is no problem, because its text is copied into the result before the temporary is destroyed.

The layout of the message also becomes uniform. Suppose the tool's output is the single character E and the document is <r/>. The shared expectVerified prints E, a line break and <r/>, while the enveloping test and the S1 check on the first counter-signed document stream the two directly together and print E<r/>. The two checks on the second counter-signed document that name their signature print only E. With the new lines all of these print E and <r/> on separate lines. I keep the separator from expectVerified, since a document that starts in the middle of a line is hard to pick out.

The verification itself must not move. The options still receive one trusted certificate in PEM form, the Id in nodeId and the extra Id elements, and the default Id is still empty, which selects the first signature. The comment that explains why an element referenced by "#..." has to be listed stays with the line it describes. Each call keeps the Id it passes today, so S1, the first counter-signature's Id and the invoice's own Id are still checked separately.

xadesPropertiesFaults keeps its return type. Its joined fault string already says what is wrong, and comparing it with the empty string prints all the faults. It only loses the certificate parameter, which affects the two places that call it: expectVerified and the enveloping test. If I left it alone, two neighbouring assertions about the same document would follow different conventions for the same certificate.

There is little risk that a call is silently misread after the parameter goes. An X509 pointer does not convert to std::string, so a call that still passes the certificate in second position does not compile. The cost of the longer message arises only on failure, since the success path returns before anything is streamed. A counter-signature test with several failing checks will print its document more than once, and I accept that, because each message is then complete by itself.

No new test case is needed, because the behaviour under test does not change and the existing assertions are the users of the helper. What I want to confirm is that the same nine verifications remain, that the precondition on the foreign signature is still an ASSERT_TRUE, and that the property checks still compare with an empty string. A temporary wrong Id in one call is an easy way to look at the failure text by hand.

@@ -23,30 +23,6 @@
 
 // Used twice: as the invoice's default namespace and to name its Part element to xmlsec1.
 const char* const kUbl = "urn:oasis:names:specification:ubl:schema:xsd:Invoice-2";
-
-// xmlsec1 over the signature with that Id (the first when empty), the certificate trusted.
-bool xmlsecVerifies(const std::string& xml, X509* certificate, const std::string& id = "",
-                    const std::vector<std::string>& idElements = {}, std::string* log = nullptr) {
-  xv::XmlsecOptions options;
-  options.trustedCertificatesPem = {vorn::test::certificatePem(certificate)};
-  options.nodeId = id;
-  // Without a DTD or schema, xmlsec1 does not know which attributes are Ids, so an element
-  // referenced as "#..." has to be listed here by namespace and name.
-  options.extraIdElements = idElements;
-  const xv::XmlsecVerdict verdict = xv::xmlsecVerify(xml, options);
-  if (log != nullptr) *log = verdict.output;
-  return verdict.valid;
-}
-
-// Joins the faults into one string, so comparing it with "" prints them all at once. An empty
-// string means the properties passed.
-std::string xadesPropertiesFaults(const std::string& xml, X509* certificate, const std::string& id) {
-  std::string faults;
-  for (const std::string& f : xv::checkXadesProperties(xml, vorn::test::certificateDer(certificate), id)) {
-    faults += f + "; ";
-  }
-  return faults;
-}
 
 struct Token {
   int slot = 0;
@@ -68,6 +44,33 @@
     return t;
   }();
   return made;
+}
+
+// xmlsec1 over the signature with that Id (the first when empty), the shared token's certificate
+// trusted. A failure carries xmlsec1's output and the document, so the assertion around it has
+// nothing to add.
+testing::AssertionResult xmlsecVerifies(const std::string& xml, const std::string& id = "",
+                                        const std::vector<std::string>& idElements = {}) {
+  xv::XmlsecOptions options;
+  options.trustedCertificatesPem = {vorn::test::certificatePem(token().certificate)};
+  options.nodeId = id;
+  // Without a DTD or schema, xmlsec1 does not know which attributes are Ids, so an element
+  // referenced as "#..." has to be listed here by namespace and name.
+  options.extraIdElements = idElements;
+  const xv::XmlsecVerdict verdict = xv::xmlsecVerify(xml, options);
+  if (verdict.valid) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << verdict.output << "\n" << xml;
+}
+
+// Checks against the shared token's certificate. Joins the faults into one string, so comparing it
+// with "" prints them all at once. An empty string means the properties passed.
+std::string xadesPropertiesFaults(const std::string& xml, const std::string& id) {
+  const std::string der = vorn::test::certificateDer(token().certificate);
+  std::string faults;
+  for (const std::string& f : xv::checkXadesProperties(xml, der, id)) {
+    faults += f + "; ";
+  }
+  return faults;
 }
 
 // Keeps a pointer to the input, not a copy: the QByteArray must live until signing is done. The
@@ -136,10 +139,8 @@
     // ASSERT_EQ leaves only this helper: on failure the calling test carries on with its remaining
     // checks.
     ASSERT_EQ(r.code, 0);
-    std::string log;
-    EXPECT_TRUE(xmlsecVerifies(r.xml, token().certificate, r.task.signatureId, ids, &log))
-        << log << "\n" << r.xml;
-    EXPECT_EQ(xadesPropertiesFaults(r.xml, token().certificate, r.task.signatureId), "");
+    EXPECT_TRUE(xmlsecVerifies(r.xml, r.task.signatureId, ids));
+    EXPECT_EQ(xadesPropertiesFaults(r.xml, r.task.signatureId), "");
   }
   // Nothing reached the token beyond the certificate lookup, and it was all released.
   static void expectRefusedBeforeSigning(const Result& r, int code) {
@@ -165,9 +166,8 @@
   ASSERT_TRUE(out.startsWith("kept<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ds:Signature "));
   const std::string xml = out.mid(4).toStdString();
   EXPECT_EQ(xml.back(), '>');
-  std::string log;
-  EXPECT_TRUE(xmlsecVerifies(xml, token().certificate, "", {}, &log)) << log << xml;
-  EXPECT_EQ(xadesPropertiesFaults(xml, token().certificate, "Signature-Id-1"), "");
+  EXPECT_TRUE(xmlsecVerifies(xml));
+  EXPECT_EQ(xadesPropertiesFaults(xml, "Signature-Id-1"), "");
   // Compared with the base64 text as a whole, so a line break inside the encoding would fail the
   // test.
   EXPECT_NE(xml.find("<ds:Object Encoding=\"http://www.w3.org/2000/09/xmldsig#base64\" Id=\"Object-Id-2\">" +
@@ -190,7 +190,7 @@
   // No data gives an Object with nothing between its tags, and the signature over it must still
   // verify.
   EXPECT_NE(out.indexOf("Id=\"Object-Id-2\"></ds:Object>"), -1);
-  EXPECT_TRUE(xmlsecVerifies(out.toStdString(), token().certificate));
+  EXPECT_TRUE(xmlsecVerifies(out.toStdString()));
 }
 
 TEST_F(XadesSignatures, EnvelopedSignatureOfTheWholeInvoiceVerifiesAndSignsAgainWithOtherIds) {
@@ -336,13 +336,12 @@
   ASSERT_NE(foreign.find("\r\n"), std::string::npos);
   // Checked before counter-signing, so that a later failure for S1 can be blamed on the
   // counter-signature and not on the CRLF conversion.
-  ASSERT_TRUE(xmlsecVerifies(foreign, token().certificate, "S1"));
+  ASSERT_TRUE(xmlsecVerifies(foreign, "S1"));
   const Result first = enveloped(foreign, "", "", true);
   expectVerified(first);
-  std::string log;
   // S1 stays valid because its whole-document reference leaves out its own signature element, and
   // the counter-signature is added inside that element.
-  EXPECT_TRUE(xmlsecVerifies(first.xml, token().certificate, "S1", {}, &log)) << log << first.xml;
+  EXPECT_TRUE(xmlsecVerifies(first.xml, "S1"));
   // The CRLF shows that the new part is inserted into the client's text. Reprinting the document
   // would have turned the line ends into LF.
   EXPECT_NE(first.xml.find("<x:item>veri</x:item>\r\n"), std::string::npos);  // the client's text stays
@@ -350,8 +349,8 @@
   expectVerified(second);
   // Adding a second counter-signature must disturb neither the first one nor S1, so all three are
   // verified in the final document.
-  EXPECT_TRUE(xmlsecVerifies(second.xml, token().certificate, first.task.signatureId, {}, &log)) << log;
-  EXPECT_TRUE(xmlsecVerifies(second.xml, token().certificate, "S1", {}, &log)) << log;
+  EXPECT_TRUE(xmlsecVerifies(second.xml, first.task.signatureId));
+  EXPECT_TRUE(xmlsecVerifies(second.xml, "S1"));
   // The second counter-signature joins the existing container beside the first. Nesting it in the
   // first would have created another UnsignedProperties.
   EXPECT_EQ(vorn::test::occurrences(second.xml, "<xades:UnsignedProperties>"), 1);
@@ -365,7 +364,7 @@
   expectVerified(counter);
   // The invoice's own signature must survive too, even though it covers the whole document around
   // it.
-  EXPECT_TRUE(xmlsecVerifies(counter.xml, token().certificate, signedInvoice.task.signatureId));
+  EXPECT_TRUE(xmlsecVerifies(counter.xml, signedInvoice.task.signatureId));
 }
 
 // Entities declared in the document type: expanded in an enveloped signature; a document to
@@ -374,7 +373,7 @@
   const Result signedNote = enveloped("<!DOCTYPE note [<!ENTITY co 'Kavren'>]><note><from>&co;</from></note>", "/note");
   ASSERT_EQ(signedNote.code, 0);
   EXPECT_NE(signedNote.xml.find("<from>Kavren</from>"), std::string::npos);
-  EXPECT_TRUE(xmlsecVerifies(signedNote.xml, token().certificate));
+  EXPECT_TRUE(xmlsecVerifies(signedNote.xml));
   StandIn::clearJournal();
   // Puts a reference back into the signed note. In the default replacement format only '$' is
   // special, so "&co;" is inserted literally.
